When a profile's credential_process exits with status 0 but prints no usable credentials document, the error says only what was wrong with the document. Whatever the program wrote to standard error, often the real reason, is lost. The message should quote it there too, as it already does for a failed exit.

The quoted text should also be readable. Today colour codes, other control characters and overwritten progress output appear in it raw and use up its limited length. They should be gone, with line breaks and tabs kept. Messages about too much output stay as they are.

A credential_process helper has two ways to tell the user why it gave no credentials: its exit status and its standard error. `runCredentialProcess` uses both when the child is killed or exits with a non-zero status. When the child exits with status 0, it returns `parseCredentialProcessOutput(result.output, profileName)` directly, and `result.errors` is not looked at again. If the parser then refuses the document, the child's explanation is already in memory but never reaches the user.

That combination is easy to arrive at. A wrapper script may end with a command that succeeds, or a helper may print a hint to sign in and still return 0. Take profile dev, empty standard output, the line "Session expired, sign in first" on standard error, and exit status 0. The present message is: The credential_process of the AWS profile “dev” didn’t print a JSON object. That is true, but the useful sentence is missing.

The second weakness is in how standard error is quoted where it is quoted at all. The bytes go through `QString::fromLocal8Bit`, then `trimmed()`, then `left(1000)`. Nothing in that chain knows about terminal output. Some helpers colour their errors even when standard error is a pipe, and `trimmed()` strips only whitespace, so escape characters survive into the message.

With exit status 1 and the bytes ESC[31mError:ESC[0m token expired, the message now ends in exit status 1, a colon, and that text with both colour codes in it. Wherever escape characters are not interpreted, the user reads fragments such as [31m. After the change the same input ends in "failed with exit status 1: Error: token expired."

I treat these as one piece of work, because quoting standard error in a second place would otherwise spread the raw form further. So the assembly of the final message moves into one helper, `withErrorOutput`, which takes the message so far and the raw error bytes. It appends a colon and the cleaned text if there is any, and makes sure the result ends in a single period. The exit status branch and the new refused document branch both go through it.

For the refused document I catch the `CredentialsError` from the parser inside `runCredentialProcess` and throw a new one with the extended message. The alternative is an extra parameter on `parseCredentialProcessOutput`, but that function is declared in the header and the fuzz test calls it with just the output and the profile name. It is also about the document alone, and a child's error stream is not its concern. Catching keeps its signature and its own messages as they are.

The parser's messages are whole sentences ending in a period, while the exit status message has no period until the end. `withErrorOutput` therefore removes a final period first, adds the detail, and then adds a period if the text does not already end in one. With no error output, the parser's message comes out exactly as it went in. For the dev example the result is: The credential_process of the AWS profile “dev” didn’t print a JSON object: Session expired, sign in first. I leave a comment in the parser saying that its messages rely on that final period.

The cleaning has two parts. `endOfTerminalSequence` finds where an escape sequence stops. It handles the bracket form used for colours and cursor movement, the string form used for window titles, and the short form such as ESC(B. A regular expression could cover the colour codes alone, but the title form needs a terminator search with a fallback, and a small scanner states that more clearly.

The fallback matters. A title sequence ends at a BEL or at ESC followed by a backslash. If neither comes before the end of the line, or another escape sequence begins first, the scanner drops only the escape character and the introducer and keeps the rest as text. Otherwise a truncated title could swallow the very sentence I want to show. A bracket sequence that is cut off stops at the first character that cannot belong to it, so a newline after it is kept.

`withoutTerminalControls` then walks the text. Newlines and tabs are kept, and other control characters are dropped. A carriage return needs more care, because progress displays use it to redraw a line. I remember that one was seen and clear the current line only when another printable character or a tab arrives. The input 10%, carriage return, 60%, carriage return, Access denied yields just "Access denied", where the present code quotes all three pieces.

Clearing lazily is what makes Windows line ends work. In a line ending in carriage return and newline, the newline arrives first and resets the flag, so the line survives and only the carriage return goes. A carriage return at the very end of the text clears nothing either. A real terminal would leave the tail of a longer old line visible behind a shorter new one. I don't imitate that, since the leftover characters are noise in a message.

The order of the steps is deliberate: clean, trim, then cut to 1000 characters. If the cut came first, a long progress display could use up the allowance before the error line is reached. Trimming after cleaning also means that standard error holding nothing but a colour reset counts as empty, so the message ends after the exit status. The period check improves in the same way, because a reset code after "Denied." no longer hides the period that is already there.

I leave the `overLimit` branch alone. There the child was stopped for writing too much, and standard error may be the very stream that ran over, so quoting it would probably add noise. Standard output remains unquoted everywhere, since it may hold secrets. Quoting standard error after exit status 0 follows the rule already in force for a failed exit, so no new kind of source enters the messages.

Tests should pin the full message for a child that exits with 0, prints nothing and writes one line to standard error, and for the same child with silent standard error, where the message must not change. A third should fail with coloured text and expect the plain sentence. Further cases worth having are the redrawn progress line, a line ending in carriage return and newline, an unclosed title sequence whose text must survive, and error output that already ends in a period. A valid document accompanied by warnings on standard error must still give credentials, because the error bytes are read only after a failure.

@@ -4,7 +4,9 @@
  * process and checks how it ended, and parseCredentialProcessOutput reads the JSON the child
  * printed. Every failure on that path becomes a CredentialsError whose message starts with the
  * same subject naming the profile, so a caller sees one error type whichever step failed. Only the
- * child's standard error is ever quoted in a message, and its output is capped before parsing.
+ * child's standard error is ever quoted in a message, and its output is capped before parsing. The
+ * quote follows a failed exit and a refused document alike, and is freed of terminal control
+ * sequences first.
  */
 #include "awsapi/credential_process.h"
 
@@ -102,6 +104,107 @@
     return QStringLiteral("The credential_process of the AWS profile “%1”").arg(profileName);
 }
 
+// The most characters of the child's error output that a message quotes.
+constexpr qsizetype kDetailLimit = 1000;
+
+// Starts every terminal control sequence.
+constexpr QChar kEscape = u'\x1b';
+
+// The index just past the terminal control sequence whose escape character is at start. Three
+// forms are known: ESC[31m (colours, cursor movement), ESC]0;title BEL (strings) and ESC(B
+// (short ones).
+qsizetype endOfTerminalSequence(QStringView text, qsizetype start) {
+    const auto skipRange = [text](qsizetype from, QChar first, QChar last) {
+        while (from < text.size() && text[from] >= first && text[from] <= last) {
+            ++from;
+        }
+        return from;
+    };
+    qsizetype i = start + 1;
+    if (i >= text.size()) {
+        return i;
+    }
+    const QChar kind = text[i];
+    if (QStringView(u"]PX^_").contains(kind)) {
+        // A string runs to BEL or to ESC and a backslash.
+        for (qsizetype end = i + 1; end < text.size() && text[end] != u'\n'; ++end) {
+            if (text[end] == u'\a') {
+                return end + 1;
+            }
+            if (text[end] == kEscape) {
+                if (end + 1 < text.size() && text[end + 1] == u'\\') {
+                    return end + 2;
+                }
+                break;
+            }
+        }
+        // Not closed on its line: only the introducer goes, so that no explanation is lost.
+        return i + 1;
+    }
+    if (kind == u'[') {
+        i = skipRange(i + 1, u'0', u'?');
+    }
+    i = skipRange(i, u' ', u'/');
+    // A character that cannot end the sequence is not part of it and stays in the text.
+    const bool ended = i < text.size() && text[i] >= u'0' && text[i] <= u'~';
+    return ended ? i + 1 : i;
+}
+
+// The text as a terminal would leave it, near enough to read: without control sequences and
+// control characters other than newlines and tabs, and without what a carriage return let later
+// text of the same line overwrite.
+// Example: "10%\r60%\rAccess denied\r\n" gives "Access denied\n".
+QString withoutTerminalControls(const QString& text) {
+    QString plain;
+    qsizetype lineStart = 0;
+    // A carriage return was seen. The line is cleared only once something is written over it, so
+    // a line that ends in "\r\n" keeps its text.
+    bool returned = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == kEscape) {
+            i = endOfTerminalSequence(text, i);
+            continue;
+        }
+        ++i;
+        if (c == u'\n') {
+            plain.append(c);
+            lineStart = plain.size();
+            returned = false;
+        } else if (c == u'\r') {
+            returned = true;
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            if (returned) {
+                plain.truncate(lineStart);
+                returned = false;
+            }
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
+// Completes an error message, with or without its final period, by the child's error output: that
+// is the child's own explanation, while the standard output may hold secrets. Without any error
+// output the message only gets its period.
+QString withErrorOutput(QString message, const QByteArray& errors) {
+    if (message.endsWith(u'.')) {
+        message.chop(1);
+    }
+    // Cleaned before it is cut, so that control sequences do not use up the limit.
+    const QString detail =
+        withoutTerminalControls(QString::fromLocal8Bit(errors)).trimmed().left(kDetailLimit);
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ") + detail;
+    }
+    // A detail that already ends in a period does not get a second one.
+    if (!message.endsWith(u'.')) {
+        message += u'.';
+    }
+    return message;
+}
+
 } // namespace
 
 Credentials runCredentialProcess(const QString& commandLine, const QString& profileName,
@@ -146,6 +249,7 @@
         // ChildProcessError goes on unchanged.
         throw;
     }
+    // The error output is not quoted here: it may be the very stream that ran over the limit.
     if (result.overLimit) {
         throw CredentialsError(
             QStringLiteral("%1 wrote too much output.").arg(subject(profileName)));
@@ -156,33 +260,29 @@
     // reported as exit status -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // One arg() pass: a profile name holding "%2" must stay as it is.
-        QString message =
+        const QString message =
             WIFSIGNALED(status)
                 ? QStringLiteral("%1 was ended by signal %2")
                       .arg(subject(profileName), QString::number(WTERMSIG(status)))
                 : QStringLiteral("%1 failed with exit status %2")
                       .arg(subject(profileName),
                            QString::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-        // Its error output is its own explanation; the standard output may hold secrets.
-        const QString detail = QString::fromLocal8Bit(result.errors).trimmed().left(1000);
-        // With no error output the message is only the subject and status.
-        if (!detail.isEmpty()) {
-            message += QStringLiteral(": ") + detail;
-        }
-        // A detail that already ends in a period does not get a second one.
-        if (!message.endsWith(u'.')) {
-            message += u'.';
-        }
-        throw CredentialsError(message);
-    }
-    return parseCredentialProcessOutput(result.output, profileName);
+        throw CredentialsError(withErrorOutput(message, result.errors));
+    }
+    try {
+        return parseCredentialProcessOutput(result.output, profileName);
+    } catch (const CredentialsError& error) {
+        // A child may exit with 0 and still say on its standard error why it gave no credentials.
+        throw CredentialsError(withErrorOutput(error.message(), result.errors));
+    }
 }
 
 Credentials parseCredentialProcessOutput(const QByteArray& output, const QString& profileName) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
     // Anything that is not a single JSON object, an array or a bare string for instance, is
-    // refused here.
+    // refused here, and so is empty output. The message ends in a period, as those below do:
+    // runCredentialProcess puts the child's error output, if any, before it.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         throw CredentialsError(
             QStringLiteral("%1 didn’t print a JSON object.").arg(subject(profileName)));
